The exit restorer promises more than a clean end. On SIGTSTP it puts its pieces back, on continuing it takes them again, and it then tells the program once to redraw. No test covers this, and the child-process helper in the tests would hang on a child that stops. Please cover a stop and its continue: what is written before the stop and after it, that a lock file survives the stop, that the redraw notice comes once, and that a later stop uses newly set bytes. A mistake here leaves the user's shell with a broken terminal.

The header of the exit restorer describes two kinds of event: the end of the program, and a stop by SIGTSTP followed by a continue. The opening comment of this test file speaks of each way out and of a stop request. A stop request is something else, namely a signal that is only noted so that the program can finish by itself. The real stop, the resume bytes and takeContinued() deserve tests of their own, because a mistake there shows up in the user's shell while the program is suspended.

The obstacle is inChild. After the fork the parent closes its write end and reads until read() returns 0, and only then calls waitpid() with no flags. A stopped child has not closed anything, so its copy of the write end stays open. If a body raises SIGTSTP and the child really stops, the parent blocks in read() and nobody sends SIGCONT. The helper therefore has to deal with stops before it reads to the end of the pipe.

I give inChild a second parameter, the number of stops to expect, with a default of 0. For each expected stop the parent calls waitpid() with WUNTRACED, counts the stop in ChildEnd and sends SIGCONT. With the default the loop does not run at all, so a call that passes only a body still closes the write end, reads and then waits, in that order. A separate helper for stopping children would have to repeat the fork, the core limit, the reading and the decoding of the status.

Counting stops is not enough, because the text alone would not show on which side of the stop a piece was written. If the child's output were "restored;resumed;", both parts could have been written after the continue. So the parent writes "stopped;" into the same pipe while the child is suspended, and it closes its write end only after the last expected stop. A correct sequence then reads "restored;stopped;resumed;", and an implementation that restores too late puts "stopped;" first. This needs no timing and no second channel.

A child that fails to stop must not hang the test either. In that case waitpid() with WUNTRACED reports the end of the child, and the process is already reaped. I keep that status, leave the loop and skip the later waitpid(), since a second wait for the same pid would fail. For example, if SIGTSTP were ignored in the first new test, the child would go on to exit(5). The result would have stops at 0 and status at 5, and the check on stops would fail with a readable message.

There is also a rule of the system to respect. The default action of SIGTSTP does not stop a process whose process group is orphaned, and a test runner started without a job-control shell can easily be in such a group. When stops are expected, the child therefore moves into a process group of its own with setpgid(). Its parent is then in another group of the same session, so the child's group is not orphaned. Children without expected stops stay in the parent's group, because they have no need for this.

Waiting before reading has a cost: whatever the child writes up to its last expected stop must fit into the pipe, or the child blocks and never reaches that stop. The new bodies write a few dozen bytes, so this is no problem, but I state it in the comment. The existing comment about reading before waitpid() also needs other words, because it now holds for the wait for the end and not for every wait.

The first new test registers a lock file and a bytes piece with "restored;" and "resumed;", then raises SIGTSTP. Once raise() returns, the child calls takeContinued() twice and checks whether the file still exists. The expected text is "restored;stopped;resumed;continued 1 0;locked;restored;". The digits 1 and 0 pin down that the notice comes once. The word "locked;" shows that the lock survived the stop, and the last "restored;" shows that the piece still runs at the end. The parent then checks that the file is gone.

The second new test stops twice and calls setBytes() in between with both a new end text and a new resume text. It expects "old;stopped;oldResumed;new;stopped;newResumed;new;". This shows that a second SIGTSTP is handled like the first, and that setBytes() replaces the resume bytes as well as the end bytes.

In both bodies the pieces are automatic variables and the child leaves through std::exit(). That call does not unwind the stack, so the handles are still registered when the list runs at exit. Static handles could be destroyed during exit before the list runs, which would take their pieces off it. I do not check which signal number waitpid() reports for the stop, because the header promises only that the program stops, and the way the handler does it is its own affair.

@@ -1,5 +1,5 @@
 // The exit restorer in a child process: what each way out puts back, in
-// which order, and what a stop request does.
+// which order, and what a stop request and a stop with its continue do.
 #include "platform/terminal/exit_restorer.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
 struct ChildEnd {
     int signal = 0;  // 0: ended by exit
     int status = -1;
-    std::string written;  // what the child's pieces wrote
+    int stops = 0;        // how often it stopped and was continued
+    std::string written;  // what the child's pieces wrote, "stopped;" marking each stop
 };
 
-// Runs body in a child whose pieces write to a pipe.
-ChildEnd inChild(const std::function<void(int out)>& body) {
+// Runs body in a child whose pieces write to a pipe. The child is continued after each of the
+// expected stops.
+ChildEnd inChild(const std::function<void(int out)>& body, int stops = 0) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -36,24 +38,44 @@
         // working directory.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (stops > 0) {
+            // SIGTSTP does not stop an orphaned process group, which the test runner's may be. A
+            // group of the child's own, with the parent outside it, is not orphaned.
+            ::setpgid(0, 0);
+        }
         ::close(pipeFds[0]);
         // A body that returns falls through to exit(0), so the child cannot go on into the rest of
         // the parent's test.
         body(pipeFds[1]);
         std::exit(0);
     }
+    ChildEnd end;
+    int status = 0;
+    bool ended = false;
+    // A stopped child keeps its write end open, so the stops come before the reading; what it
+    // writes until the last one must fit into the pipe.
+    for (int i = 0; i < stops && !ended; ++i) {
+        ::waitpid(pid, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+            ++end.stops;
+            EXPECT_EQ(::write(pipeFds[1], "stopped;", 8), 8);
+            ::kill(pid, SIGCONT);
+        } else {
+            ended = true;  // reaped already, status is final
+        }
+    }
     ::close(pipeFds[1]);
-    ChildEnd end;
     char buffer[256];
     // read() gives 0 only when no write end is left open, which is why the parent closes its own
-    // copy first. Reading comes before waitpid(): a child blocked on a full pipe would otherwise
-    // never end.
+    // copy first. Reading comes before the wait for the end: a child blocked on a full pipe would
+    // otherwise never end.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         end.written.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::waitpid(pid, &status, 0);
+    }
     if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
     } else {
@@ -124,6 +146,44 @@
     EXPECT_EQ(end.written, "noted " + std::to_string(SIGTERM) + ";restored;");
 }
 
+TEST(ExitRestorer, AStopRestoresAndItsContinueResumes) {
+    testing::TempDir dir("restorer");
+    const std::string file = (dir / "LCK..ttyS9").string();
+    testing::writeBytes(file, "x");
+    const auto body = [&](int out) {
+        ExitRestore lock = ExitRestore::removeFile(file);
+        ExitRestore piece = ExitRestore::bytes(out, "restored;", "resumed;");
+        ::raise(SIGTSTP);
+        std::string noted = "continued " + std::to_string(takeContinued());
+        noted += " " + std::to_string(takeContinued()) + ";";
+        noted += ::access(file.c_str(), F_OK) == 0 ? "locked;" : "unlocked;";
+        if (::write(out, noted.data(), noted.size()) < 0) {
+            ::_exit(9);
+        }
+        std::exit(5);
+    };
+    const ChildEnd end = inChild(body, 1);
+    EXPECT_EQ(end.stops, 1);
+    EXPECT_EQ(end.status, 5);
+    // The lock file outlives the stop and goes only at the end.
+    EXPECT_EQ(end.written, "restored;stopped;resumed;continued 1 0;locked;restored;");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ExitRestorer, ALaterStopUsesTheBytesSetInBetween) {
+    const auto body = [](int out) {
+        ExitRestore piece = ExitRestore::bytes(out, "old;", "oldResumed;");
+        ::raise(SIGTSTP);
+        piece.setBytes("new;", "newResumed;");
+        ::raise(SIGTSTP);
+        std::exit(6);
+    };
+    const ChildEnd end = inChild(body, 2);
+    EXPECT_EQ(end.stops, 2);
+    EXPECT_EQ(end.status, 6);
+    EXPECT_EQ(end.written, "old;stopped;oldResumed;new;stopped;newResumed;new;");
+}
+
 TEST(ExitRestorer, IgnoredSignalStaysIgnored) {
     const ChildEnd end = inChild([](int out) {
         ::signal(SIGUSR1, SIG_IGN);
